The certificate tests only cover an untrusted HTTPS server opened as the view's own address. Nothing checks a request that an ordinary page makes to such a server in the background, where no notice takes the page's place. Please cover that case: the request must be refused because of the certificate, not because the server is unreachable, and the page that made it must stay in view.

The existing certificate test ends by checking that the view keeps `server.url()` as its address and that the data manager's policy is `WEBKIT_TLS_ERRORS_POLICY_FAIL`. Both checks concern a navigation to the untrusted server itself, plus a setting that is read back. A page from another server that sends a request to the untrusted one takes a different route: the view's address is not the one that fails. Reading the policy says what the engine is told to do, but it does not show that such a request is actually refused.

I let a plain HTTP page run `fetch` against the self-signed server and report the outcome in its title. The request uses `no-cors`, because a default cross-origin fetch is also rejected when the answer lacks the CORS headers, and `openssl s_server` probably sends none. That rejection would look the same as a refused certificate. With `no-cors` the promise resolves as soon as any answer arrives, so an accepted certificate gives the title `answered` and a refused one gives `refused`. An image would be a weaker probe, since it also fails when the answer is not an image.

A rejected fetch alone still does not say why it failed. If no server were listening on `port_`, the title would be `refused` as well, and the test would pass for the wrong reason. `SelfSignedServer` currently offers `url()` and no way to show that it works for a more lenient client. I therefore give it `completes_handshake()`, which connects with `openssl s_client`. By default that client carries on after a verification error, and with empty input it leaves once the handshake is done. A working server gives true, while a dead port gives false and stops the test before the page is opened. `HttpServer` can also speak TLS through `use_tls`, but it needs a certificate and key handed to it, whereas `SelfSignedServer` already has its own.

The title starts as `waiting`, so the wait has to end on either of the two outcomes and not on the first title that appears. It also requires `loaded(server.url("/"))`, because the fetch can settle before the load is over. Waiting for both outcomes, instead of for `refused` alone, means that an accepted certificate fails at once with `answered` in the message and does not run into the 20 second limit. The title can be null, so the lambda turns null into an empty string before comparing.

The test should pin down three things: the server completes a handshake with a client that tolerates its certificate, the page's request ends as `refused`, and the page's own text is still there afterwards. The last check matters because a refused background request must not replace a good page with the certificate notice. I expect the engine to behave this way already, since the fail policy should apply to page requests as well as navigations, so only the tests have to change.

@@ -171,6 +171,13 @@
         fs::remove_all(dir_, ignored);
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Whether a client that puts up with the certificate gets its connection: then a refusal by
+    // the engine is not for want of a server. Without input the client leaves after the handshake.
+    bool completes_handshake() const {
+        const std::string connect = "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
+                                    " </dev/null >/dev/null 2>&1";
+        return std::system(connect.c_str()) == 0;
+    }
 
 private:
     fs::path dir_;
@@ -229,4 +236,29 @@
               WEBKIT_TLS_ERRORS_POLICY_FAIL);
 }
 
+TEST_F(Engine, SelfSignedCertificateFailsARequestOfAPageThatStaysInView) {
+    SelfSignedServer untrusted;
+    ASSERT_TRUE(untrusted.completes_handshake());
+    HttpServer server;
+    HttpServer::Response page;
+    // With no-cors any answer at all resolves the promise, so only a failed connection rejects it.
+    page.body = "<!DOCTYPE html><html><head><title>waiting</title></head><body>the page itself<script>"
+                "fetch('" + untrusted.url() + "', {mode: 'no-cors'}).then("
+                "() => { document.title = 'answered'; }, () => { document.title = 'refused'; });"
+                "</script></body></html>";
+    server.route("/", page);
+    const auto title = [&] {
+        const char* now = webkit_web_view_get_title(browser.view());
+        return std::string(now ? now : "");
+    };
+    browser.invoke(toolkit::web_view::Navigate, CallKind::Method, {server.address()});
+    // Either outcome ends the wait, so that an accepted certificate fails at once and by name.
+    ASSERT_TRUE(pump_until(
+        [&] { return loaded(server.url("/")) && (title() == "answered" || title() == "refused"); }, 20s))
+        << title();
+    EXPECT_EQ(title(), "refused");
+    const auto text = run_script(browser.view(), "document.body.innerText");
+    EXPECT_NE(text.find("the page itself"), std::string::npos) << text;
+}
+
 }  // namespace
